Asking a few colliders which of them a ray or box walk meets fails as soon as one that passes the test lies more than 64 levels down its broadphase tree. The caller then gets false and has to find its answer another way, although the colliders asked about are few. Trees that grow by insertion can become lopsided, so a large scene should not lose the cheap path for that reason. Please support leaves up to 256 levels down, with the results still in the walk's order. Leaves deeper than that may still be refused, and answers for shallower trees must not change.

The order in which the walk meets leaves is rebuilt here from each leaf's way down from the root. `Gather` climbs from the leaf through its `parent` pointers and shifts one bit per level into a single `std::uint64_t`. Because the root's bit goes in last, it ends up highest, and `Before` can compare two ways as plain integers. The scheme is sound, but its capacity is the width of that one word: `kDeepest` is 64, and the climb returns false when it would need a 65th bit.

That refusal covers the whole question, not just the one leaf. A single met candidate that lies too deep makes `Gather` return false for all of them. In `CollisionWorld.cpp` both `WalkMeets` and `BoxMeets` sit in a condition of the form `!few || !WalkMeets(...)`, so a false answer sends the sweep or the box query down the other branch, which is probably the full walk of the trees. The header says that asking the few candidates is there to avoid exactly that cost.

A depth above 64 would be absurd for a balanced tree, but nothing in the climb relies on balance. Bullet's dynamic trees are built by inserting leaves one at a time, and a long row of colliders added in order can probably produce a chain-like tree. How deep real scenes get still has to be checked. The limit comes only from the choice of integer, though, so raising it is reasonable in any case.

I make the way a `std::array` of four 64-bit words, which raises `kDeepest` to 256. The root's bit stays the highest bit of the first word, and deeper levels continue into the following words. `std::array` compares lexicographically with `<`, so `Before` keeps its exact text and still orders by tree first and then by way. Two different leaves of the same tree cannot have equal ways: neither is above the other, so their paths part at some node, and the bit for that node differs.

Keeping the present shifting would mean carrying a bit across four words at every level. I prefer to count the depth first and then climb a second time, setting each bit directly at its level. The second climb touches the same nodes as the first, so it should be cheap, and a leaf that is too deep is refused before any bit is written. This goes into its own function, `FindWay`, which leaves the loop in `Gather` short.

Another option is to store no bits at all and let the comparison find the common ancestor of two leaves. That would remove the limit, but every comparison in the sort would then climb the tree again. The header also tells callers that false can mean a tree too deep to order this way. With a higher limit that sentence remains true, and callers need no new handling.

A shallow example shows that existing answers stay the same. Take a leaf three levels down, reached by the root's first child, then a second child, then a first child. The present loop ends with `0xA000000000000000`. With the new code the depth is 3, level 0 sets bit 63 and level 2 sets bit 61, so the first word holds the same value and the other three are 0. Any way of up to 64 levels fits in the first word like this, so the comparison gives the same result as before. Now take two sibling leaves 65 levels down, reached through second children until they part. Today the climb from either one stops with false. With the new code the second child's way is all zeros, while the first child has the top bit of the second word set. The second child therefore sorts first, which is the walk's order.

The exact bound matters at both ends. A leaf 256 levels down uses level 255, the lowest bit of the last word, and is accepted; at 257 levels `FindWay` returns false. A leaf that is itself the root has no parent and gets an all-zero way, as it does today. Each `Met` grows by three words, which is modest for the at most 32 candidates that the header allows. I fill the entry in place to avoid copying the larger way, and `count` advances only once the entry is complete, so a refused leaf never reaches the sort.

A test should build a broadphase with a long row of still colliders and climb from a leaf to confirm that it really lies deeper than 64 levels, because otherwise the test would prove nothing. It should then compare the results of `WalkMeets` and `BoxMeets` with Bullet's own walks, including the order. The candidates should include some whose paths part above level 64 and some whose paths part below it, so that both the first word and a later one decide a comparison.

@@ -19,20 +19,46 @@
   return btRayAabb2(ray.from, ray.inverseDirection, ray.signs, bounds, tmin, lambdaMin, ray.length);
 }
 
+// A leaf's way down from the root as bits, 0 for a node's second child and 1 for its first. The
+// root's bit is the highest of the first word, each word goes on where the one before it ends, and
+// the bits past the leaf are 0: so ways compare word by word, as one long left-aligned number.
+constexpr std::size_t kWayWords = 4;
+constexpr std::size_t kWordBits = 64;
+using Way = std::array<std::uint64_t, kWayWords>;
+
 // Where the walk meets a leaf: its tree (0, the moving colliders', is walked first), then its way
-// down from the root as bits, left-aligned, 0 for a node's second child and 1 for its first. The
-// walk takes a node's second child before its first, so it meets leaves in the order of these.
+// down from the root. The walk takes a node's second child before its first, so it meets leaves in
+// the order of these.
 struct Met {
   int tree;
-  std::uint64_t way;
+  Way way;
   btBroadphaseProxy* proxy;
 };
 
 bool Before(const Met& a, const Met& b) { return a.tree != b.tree ? a.tree < b.tree : a.way < b.way; }
 
-constexpr int kDeepest = 64;  // a way down this long still fits the bits
+constexpr std::size_t kDeepest = kWayWords * kWordBits;  // a way down this long still fits the bits
 
-// The candidates whose leaves pass the walk's test, in the walk's order.
+// Finds the way down to a leaf by climbing from it; false, and `way` untouched, if it lies deeper
+// than kDeepest.
+bool FindWay(const btDbvtNode& leaf, Way& way) {
+  // The depth comes first: it tells which bit each node on the way has.
+  std::size_t depth = 0;
+  for (const btDbvtNode* at = &leaf; at->parent; at = at->parent) {
+    if (++depth > kDeepest) return false;
+  }
+  way.fill(0);
+  std::size_t level = depth;
+  for (const btDbvtNode* at = &leaf; at->parent; at = at->parent) {
+    --level;  // the parent's level, 0 for the root
+    if (at->parent->childs[0] != at) continue;
+    way[level / kWordBits] |= std::uint64_t(1) << (kWordBits - 1 - level % kWordBits);
+  }
+  return true;
+}
+
+// The candidates whose leaves pass the walk's test, in the walk's order; false, and `met` empty, for
+// more than kMostCandidates of them or a passing leaf deeper than kDeepest.
 template <class Test>
 bool Gather(const std::vector<btBroadphaseProxy*>& candidates, std::vector<btBroadphaseProxy*>& met, Test passes) {
   met.clear();
@@ -42,14 +68,11 @@
   for (btBroadphaseProxy* p : candidates) {
     auto* proxy = static_cast<btDbvtProxy*>(p);
     if (!proxy || !proxy->leaf || !passes(*proxy->leaf)) continue;  // not in the trees, or not met
-    const btDbvtNode* leaf = proxy->leaf;
-    std::uint64_t way = 0;
-    int depth = 0;
-    for (const btDbvtNode* at = leaf; at->parent; at = at->parent, ++depth) {
-      if (depth == kDeepest) return false;
-      way = (way >> 1) | (at->parent->childs[0] == at ? std::uint64_t(1) << 63 : 0);
-    }
-    found[count++] = {proxy->stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0, way, p};
+    Met& next = found[count];
+    if (!FindWay(*proxy->leaf, next.way)) return false;
+    next.tree = proxy->stage == btDbvtBroadphase::STAGECOUNT ? 1 : 0;
+    next.proxy = p;
+    ++count;
   }
   std::sort(found.begin(), found.begin() + std::ptrdiff_t(count), Before);
   for (std::size_t i = 0; i < count; ++i) met.push_back(found[i].proxy);
